When the host's stream cannot take all of the processor's state, `getState` still returns `kResultOk`. The host then believes the settings are saved, although the stored state is cut short and cannot be loaded again. Saving should report `kResultFalse` as soon as a field is not written completely, and write nothing after that field. A save that succeeds must keep its current bytes and result.

`getState` loops over `kProcessorStateFields` and calls `writeInt32` for the bypass field and `writeFloat` for the others. Both calls return whether the value was written, but the loop discards that result and the function always ends in `kResultOk`. The comment above the loop even says so. This hurts because the reader is strict: `readProcessorState` returns false when the stream ends early, and `setState` then stores nothing. A short write therefore produces a state that is reported as good and is rejected on load, when the user's settings can no longer be recovered.

Take a stream with room for 10 bytes. The first two fields fit in 8 bytes, and the third gets at most 2 of its 4. At present the loop carries on through the remaining fields and returns `kResultOk`. With the check, the third write returns false and `getState` returns `kResultFalse` at once. A stream that refuses only the third write and accepts later ones is worse today: the fourth value lands where the third belongs, so every later field sits 4 bytes too early. Stopping at the first failure prevents that as well.

I could collect a success flag and finish the loop, but that would still write misplaced fields after the failed one. Checking the total size at the end has the same weakness. I prefer a small `writeStateField` that mirrors the existing `readStateField`: it takes the field type and a float value and returns whether the whole field was written. It can live in the unnamed namespace because only `getState` needs it. The loop then only picks the value, from `bypass` or from `storedValue`, and acts on the result.

The bytes of a successful save must not change. Bypass becomes `1.f` or `0.f` in the loop, and the helper turns that back into the integer 1 or 0, so the field stays an int32. The other values go to `writeFloat` exactly as they were loaded. Order and field count still come from the same table. After a failure, the fields already written stay in the stream; I do not try to rewind it, since the `kResultFalse` result tells the host not to trust the content. One consequence needs care: a host stream that stores the bytes but does not report how many it wrote will probably now count as failed, because the streamer most likely judges success by that count.

A test should use a stream with limited capacity and expect `kResultFalse` when the limit falls at the start of a field, in the middle of a field, and just before the last field. It should also check that no write is attempted after the failed one. A stream with enough room should still give `kResultOk` and the same bytes as before, once with bypass on and once with it off. The comment that describes success on refused bytes becomes false, so it has to be replaced too.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Writes one field, the counterpart of readStateField; false when the stream takes fewer
+// than its 4 bytes. The Bypass switch is written as the integer 1 or 0.
+bool writeStateField(IBStreamer& streamer, StateFieldType type, float value)
+{
+    if (type == StateFieldType::bypassInt32)
+        return streamer.writeInt32(value > 0.f ? 1 : 0);
+    return streamer.writeFloat(value);
+}
 } // namespace
 
 tresult PLUGIN_API AGain::getState(IBStream* state)
@@ -16,12 +25,16 @@
     if (!state)
         return kResultFalse;
     IBStreamer streamer(state, kLittleEndian);
-    // Single writes are not checked: a stream that refuses bytes still reports success.
+    // The first field that the stream does not take whole ends the save as a failure: setState
+    // refuses a cut stream, so reporting success would lose the settings unnoticed.
     for (const ProcessorStateField& field : kProcessorStateFields) {
+        float value = 0.f;
         if (field.type == StateFieldType::bypassInt32)
-            streamer.writeInt32(bypass.load(kRelaxed) ? 1 : 0);
+            value = bypass.load(kRelaxed) ? 1.f : 0.f;
         else
-            streamer.writeFloat(storedValue(field.id).load(kRelaxed));
+            value = storedValue(field.id).load(kRelaxed);
+        if (!writeStateField(streamer, field.type, value))
+            return kResultFalse;
     }
     return kResultOk;
 }
